When the save journal is opened, it keeps the record of any leftover it cannot clear, because another process is still writing the file or its folder is out of reach. If that writer is then killed, or the folder comes back, the stray temporary file sits beside the user's files until the journal is next opened, even if they save into that folder again. Before making its own temporary file, a save should clear recorded leftovers in its folder that no writer holds, with their records. Saves in progress and records for other folders must stay untouched. Where the journal's folder cannot be locked, saves should clear nothing, as now.

The only place that acts on old records today is the `SaveJournal` constructor. It goes through the result of `readJournalEntries`, opens each entry's folder and calls `detail::removeUnheld` on the name. An entry goes into `held` when a writer still has the file, or when opening the folder fails with anything but `ENOENT` or `ENOTDIR`. The `held` list is then written back to the journal, which is the right choice at that moment, because neither case can be settled yet.

The trouble is that nothing looks at those entries again while the journal is open. `makeRecordedTemporary` reads all the entries, appends its own name and writes the whole list back. So an old record is faithfully copied through every save, and the file it names stays on disk. Both reasons for keeping a record can lapse within minutes: the other process may be killed, or the folder may become readable.

An example makes this concrete. Suppose the journal holds one entry, `/media/stick/.set.xml.a1B2c3`, whose writer has since died, and the user now saves `/media/stick/set.xml`. Under the present lines, `entries` holds that one path, becomes two paths after `push_back`, and is written with both. The dead file remains next to the new one. Once this save is forgotten, the journal is back to the one old entry.

With the new behaviour, the same save reads the one entry, sees that its folder is `/media/stick`, removes the unheld file and drops the entry. Only the save's own name is then pushed and written. If the old entry is `/media/other/.set.xml.a1B2c3` instead, its folder differs, so it is neither opened nor removed, and the journal is written with two entries exactly as now.

I limit the clearing to the folder being saved into for a practical reason. Trying every record on every save would open folders the user is not working with, and one on a drive that has dropped off the network could stall an unrelated save. The save has to reach its own folder anyway, so looking there adds no new kind of wait. It is also the moment when the stray file is most noticeable, and when its disk space is most useful to the save.

The constructor already contains the decision I need, so I move it into a helper, `settleEntry`, that both callers share. It returns true when the record has done its work, which is the negation of the condition that fills `held` today. For a folder that opens, that is the result of `removeUnheld`; for one that does not, it is whether `errno` is `ENOENT` or `ENOTDIR`. The constructor therefore keeps and drops the same entries as before.

The clearing belongs between reading the entries and pushing the new name. The journal is written straight after that in any case, so the shortened list goes out in the same write and a save does not pay for a second one. It also means the new name cannot be mistaken for a leftover, since it is not in the list yet. If the later `open` fails, the existing `pop_back` path writes the list without the new name, and the cleared entries stay cleared.

A kill between removing a leftover and writing the journal leaves a record that names a missing file. That is harmless: `removeUnheld` reports false only when a writer holds the file, so the next save into that folder, or the next opening of the journal, treats the record as settled. The same applies when the journal cannot be written, a case the code already tolerates without stopping the save.

Another process's save needs care. Its name goes into the journal before its file exists and is locked, so there is a short period in which the file looks abandoned. The lock on the journal's folder covers that period, but `JournalFolderLock` currently gives up silently when the folder cannot be opened or `flock` fails. I let it remember whether it got the lock, and expose that as `isHeld`. A save clears only when `isHeld` is true; otherwise it behaves as it does today.

This process's own saves need care too, because several can be in progress at once. `GuardedFile::saveAll` writes a group of files as one, and `StagedWrite` exists so that each is put on disk before any is renamed. When the second file of such a group is staged in the same folder, the first one's temporary file is recorded there and must survive. On an ordinary local file system its lock protects it, since `flock` belongs to the open file and not to the process.

I do not want to rest on that alone. Some network file systems emulate `flock` with locks that belong to the process, and there a process probing its own file would find it free. So I keep the names this process has in hand in `ownTemporaries`, and the clearing skips them without asking the file system. A name goes in just before `makeRecordedTemporary` returns a locked descriptor, and comes out in `forgetTemporary`.

In `forgetTemporary` the removal from that list has to come before the early return for an empty `openJournal`. A save can be made while a journal is open and finish after that journal is gone, or be made with no journal at all, and its name would otherwise stay in the list for good. Both functions already run under `journalLock`, so the list needs no lock of its own, but the comment on that mutex should say that it now covers the names as well.

I leave the constructor without the `ownTemporaries` check. Opening a journal decides by the lock alone today, and the request concerns saves, so I see no reason to change what opening does. The line format stays as it is, which matters because processes running other versions may share the journal. Nothing in the declared interface changes either, so `CorvantheUIComponent` still makes its journal from `defaultFile` in the same way.

Tests should cover a record that is kept at opening because its file is locked: release the lock, save into that folder, and expect both the stray file and its record to be gone while the saved file is intact. A second case should keep the lock and expect the file and record to remain. A third should stage two files in one folder and commit both successfully. A fourth should check that a recorded leftover in a different folder outlives the save, and that its record does too.

@@ -4,6 +4,7 @@
 #include "FileStore.h"
 #include "FileStorePrivate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +21,16 @@
 
 namespace {
 
-// Guards the journal's path and every read-change-write of its file.
+// Guards the journal's path, every read-change-write of its file and the
+// names of this process's own temporary files.
 std::mutex journalLock;
 std::string openJournal;  // empty: none
+
+// The temporary files this process has in hand, from when each is made
+// until it is forgotten. They are known by name, not by their locks: some
+// network file systems give a lock to the process, not to the open file,
+// and there a process would find its own save's file free to remove.
+std::vector<std::string> ownTemporaries;
 
 // Processes may share a journal (one organ per user is the application's
 // rule, not this layer's), so each holds its folder locked while it reads,
@@ -39,8 +47,10 @@
         fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT && juce::File(juce::String::fromUTF8(folder.c_str())).createDirectory().wasOk())
             fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        int result = -1;
+        while (fd >= 0 && (result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        held = result == 0;
     }
     ~JournalFolderLock()
     {
@@ -48,8 +58,13 @@
             ::close(fd);
     }
 
+    // False without a journal, and where its folder cannot be opened or
+    // locked: another process may then be at work on the journal too.
+    bool isHeld() const { return held; }
+
 private:
     int fd = -1;
+    bool held = false;
 
     JUCE_DECLARE_NON_COPYABLE(JournalFolderLock)
 };
@@ -175,6 +190,35 @@
     return written;
 }
 
+// Removes the file a record names, if it can go, and tells whether the
+// record has done its work. A writer still at work keeps its record, and so
+// does a folder out of reach for now (a drive not mounted).
+bool settleEntry(const std::string& entry)
+{
+    const int folder = ::open(detail::folderOf(entry).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    const bool settled = detail::removeUnheld(folder, detail::nameOf(entry).c_str());
+    ::close(folder);
+    return settled;
+}
+
+// Removes what cut-short saves left in one folder, and takes their records
+// out of the entries; the caller writes the journal. Other folders are not
+// even opened: one that is slow to answer would hold up a save elsewhere.
+// Only with the journal's folder locked, or a file another process has
+// recorded and made, but not locked yet, would be taken for a leftover.
+void sweepFolder(std::vector<std::string>& entries, const std::string& folder)
+{
+    std::vector<std::string> kept;
+    for (const auto& entry : entries) {
+        const bool own = std::find(ownTemporaries.begin(), ownTemporaries.end(), entry) != ownTemporaries.end();
+        if (own || detail::folderOf(entry) != folder || !settleEntry(entry))
+            kept.push_back(entry);
+    }
+    entries.swap(kept);
+}
+
 std::string randomPart()
 {
     static std::mt19937 generator { std::random_device {}() };
@@ -201,14 +245,21 @@
         if (::lstat(name.c_str(), &info) == 0)
             continue;
         auto entries = openJournal.empty() ? std::vector<std::string>() : readJournalEntries(openJournal);
+        // What could not go when the journal was opened (its writer was
+        // still at work, its folder out of reach) may go now. Before the new
+        // name is added, so one write of the journal serves both.
+        if (shared.isHeld())
+            sweepFolder(entries, folderOf(path));
         entries.push_back(name);
         // A journal that cannot be written does not stop the save: it only
         // leaves what a kill now would leave unrecorded.
         if (!openJournal.empty())
             writeJournalEntries(openJournal, entries);
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0)
+        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) {
+            ownTemporaries.push_back(name);
             return fd;
+        }
         const int error = errno;
         // Made but not held (a file system that cannot lock): it is ours and
         // goes with its record, or it would stay for good, unrecorded.
@@ -232,6 +283,8 @@
 void forgetTemporary(const std::string& name)
 {
     const std::lock_guard<std::mutex> locked(journalLock);
+    // Also without a journal: it may have been closed since the file was made.
+    std::erase(ownTemporaries, name);
     if (openJournal.empty())
         return;
     const JournalFolderLock shared(openJournal);
@@ -250,15 +303,10 @@
     const auto journal = file.getFullPathName().toStdString();
     const JournalFolderLock shared(journal);
     std::vector<std::string> held;
+    // What stays is tried again by the next save into its folder.
     for (const auto& entry : readJournalEntries(journal)) {
-        const int folder = ::open(detail::folderOf(entry).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A writer still at work keeps its record, and so does a folder out
-        // of reach for now (a drive not mounted).
-        if (folder >= 0 ? !detail::removeUnheld(folder, detail::nameOf(entry).c_str())
-                        : errno != ENOENT && errno != ENOTDIR)
+        if (!settleEntry(entry))
             held.push_back(entry);
-        if (folder >= 0)
-            ::close(folder);
     }
     writeJournalEntries(journal, held);
     previous = openJournal;
